The start-up tests for logging look only at stderr, and only with `LANTERNOX_LOGLEVEL` set to `WARNING` or to an unknown name. `setup_logging` also promises a `lanternox.log` in the configuration folder, rolled over at 100000 bytes with five backups, and it promises further level names and a default when the variable is unset. A regression there would go unnoticed until somebody needed the log. Please cover the log file's content, its rollover, the level names from `CRITICAL` to `DEBUG` and the unset variable. No logging test should leave its level behind for later tests.

`setup_logging` is declared with a fairly detailed contract. It logs to the console and to `lanternox.log` in the shared configuration folder, rolls that file over at 100000 bytes with 5 backups, and takes its level from `LANTERNOX_LOGLEVEL`. The present logging tests capture stderr and match the text there, so they exercise the console half of that contract and leave the file half without a check.

The level is covered just as thinly. One test sets `WARNING` and the other sets `LOUD`, which is not a known name. The contract also lists `CRITICAL`, `FATAL`, `ERROR`, `WARN`, `INFO` and `DEBUG`, and it gives a default for an unset variable. If `FATAL` were no longer recognised, or `ERROR` started to let warnings through, both present tests would still pass.

There is also an awkward asymmetry in cleaning up. The `WARNING` test calls `spdlog::set_level(spdlog::level::info)` by hand after reading the captured text, while the `LOUD` test leaves whatever level the fallback chose, which is DEBUG in a development build. Once I run set-up at `CRITICAL` and `ERROR` as well, a forgotten reset would silence INFO lines for whatever test comes next. The reset therefore belongs in `TearDown`, where it runs for every test of the fixture, even after a failed assertion.

Both logging tests repeat the same sequence: set the variable through `ScopedEnv`, start the capture, call `setup_logging`, log something, then fetch the text. Three more tests would repeat it three more times. I put it into one fixture helper, `capture_logging`, which takes the level and a callable that does the logging, and returns what reached stderr. `ScopedEnv` already treats `nullptr` as removal, so the same helper serves the case of the unset variable.

Reading the file raises a question that stderr does not: the file sink may buffer its output. I don't want the test to rely on a flush policy that the contract doesn't state, so the helper flushes explicitly before it returns. `setup_logging` moves the loggers made so far onto the program's own sinks, and `get_logger` gives a new logger the default logger's sinks, so flushing any one logger should reach the file. The helper uses a logger of its own for that and writes no line through it.

For the file's content, the simplest strong check is equality with the captured stderr text. The contract gives one layout for both destinations, and one message carries one timestamp, so the two texts should be identical. The regular expression already fixes the exact shape of the stderr text, so equality carries that shape over to the file without a second pattern. In the `WARNING` test, that means `lanternox.log` must hold exactly the `first` and `second` lines, and the `below the level` line must be absent there too.

The directory is fresh for each test, because `SetUp` makes a new one and `LANTERNOX_CONFIG_DIR` points to it. The file therefore starts empty, and the equality is safe in a test that runs set-up once. I leave it out of the level table, where set-up runs several times in one directory and the file probably accumulates the lines of earlier cases.

The level names go into a table of name and threshold, in the way `ImplementationCase` already does it for the override variable. Each case logs one message at each of the five severities, carrying the numeric spdlog level in its text, and expects a message exactly when its severity is at or above the threshold. It also expects no complaint about an unknown level, since a name that falls back to the default could otherwise look right by accident.

Take `ERROR` as an example. Today no case uses it, so nothing is checked. With the table, `severity 5` and `severity 4` must appear, while `severity 3`, `severity 2` and `severity 1` must not. For `FATAL` only `severity 5` may appear, the same as for `CRITICAL`, which also pins down that the two names are synonyms. `WARN` and `WARNING` share a threshold in the same way.

`NOTSET` is in the contract's list as well, but the contract doesn't say which threshold it stands for. I would only be guessing at an expectation, so I keep the table to the names whose meaning is plain.

The unset variable gets its own test, because the expected result depends on the build. As in the `LOUD` test, `version() == "dev"` decides whether the debug line must appear, and the info line must appear in either case. The difference from `LOUD` is that no warning about an unknown level may be printed, as an absent variable is the normal situation and not a mistake.

Rollover needs enough text to pass the limit several times. A message of 1000 padding characters plus its number, time, logger name and level comes to a little under 1100 bytes, so 600 such lines are more than 600000 bytes. That overflows six files of 100000 bytes and forces a seventh, so the oldest backup has to go. Afterwards there must be six log files: the current one and five backups. With fewer lines the count could be right merely because the limit on backups had not been reached yet.

I don't assume how the backups are named. The contract doesn't say whether the number comes before or after the `log` suffix, so the test counts the files whose names begin with `lanternox.` and requires each to be no larger than 100000 bytes. It also looks for `line 599 ` in `lanternox.log` itself, which shows that the current file is the one with the newest text and not a stale one.

I considered checking the spdlog sinks directly instead of reading files, but that would tie the tests to how set-up is built and say nothing about what a user finds in the folder. The existing assertions on stderr stay exactly as they are, including the full match of the two lines and the wording of the `LOUD` warning. The opening comment of the file has to change with this, since it speaks of stderr lines alone and says that each check writes `config.ini`, which the logging tests do not do.

@@ -2,8 +2,10 @@
  * Tests three start-up steps against a temporary directory named by LANTERNOX_CONFIG_DIR.
  * select_implementation_type follows use_native_file_handlers unless the file library's override
  * variable is set. init_locale applies the configured locale unless LC_ALL is already set.
- * setup_logging formats stderr lines and falls back on an unknown level. Each check writes
- * config.ini and builds a new LanternoxSettingsStore, so the file is read again.
+ * setup_logging writes the same lines to stderr and to lanternox.log in that directory, rolls the
+ * file over, and takes its level from LANTERNOX_LOGLEVEL, with a default for an unset or unknown
+ * one. Each check of a setting writes config.ini and builds a new LanternoxSettingsStore, so the
+ * file is read again.
  */
 #include "lanternox/app/startup.h"
 
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "lanternox/core/logging/logger.h"
@@ -46,10 +51,27 @@
         config_env.emplace("LANTERNOX_CONFIG_DIR", dir.c_str());
     }
     void TearDown() override {
+        // setup_logging changes spdlog's global level; INFO is put back for the tests that follow.
+        spdlog::set_level(spdlog::level::info);
         config_env.reset();
         std::filesystem::remove_all(dir);
     }
     void write_config(const std::string& text) { std::ofstream(dir / "config.ini") << text; }
+    std::string read_log() {
+        std::ifstream in(dir / "lanternox.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs setup_logging with LANTERNOX_LOGLEVEL set to `level` (nullptr: not set), then `body`, and
+    // returns what both wrote to stderr.
+    std::string capture_logging(const char* level, const std::function<void()>& body) {
+        ScopedEnv level_env("LANTERNOX_LOGLEVEL", level);
+        testing::internal::CaptureStderr();
+        setup_logging();
+        body();
+        // The loggers share their sinks, so flushing one of them also brings the log file up to date.
+        get_logger("lanternox.test.capture")->flush();
+        return testing::internal::GetCapturedStderr();
+    }
 
     std::filesystem::path dir;
     std::optional<ScopedEnv> config_env;
@@ -114,18 +136,11 @@
 TEST_F(StartupTest, LogLinesCarryTimeLoggerLevelAndMessage) {
     // Made before setup_logging, so set-up must change this logger's level and layout too.
     auto made_before = get_logger("lanternox.test.before_setup");
-    {
-        ScopedEnv level("LANTERNOX_LOGLEVEL", "WARNING");
-        // The lines are expected on stderr, so stderr is captured around set-up and logging.
-        testing::internal::CaptureStderr();
-        setup_logging();
+    std::string output = capture_logging("WARNING", [&] {
         made_before->info("below the level");
         made_before->warn("first");
         get_logger("lanternox.test.after_setup")->error("second");
-    }
-    std::string output = testing::internal::GetCapturedStderr();
-    // Resets spdlog's global level from WARNING, so tests that follow still get INFO lines.
-    spdlog::set_level(spdlog::level::info);
+    });
     // regex_match covers the whole capture, so exactly these two lines may appear; the info line
     // below WARNING must be absent.
     EXPECT_TRUE(std::regex_match(
@@ -133,19 +148,17 @@
         std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - lanternox\.test\.before_setup - WARNING - first\n)"
                    R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - lanternox\.test\.after_setup - ERROR - second\n)")))
         << output;
+    // The log file in the configuration folder carries the very same lines.
+    EXPECT_EQ(read_log(), output);
 }
 
 TEST_F(StartupTest, UnknownLogLevelFallsBackToTheDefaultWithAWarning) {
     // The default level is DEBUG in development builds and INFO in installed ones.
     const bool development = version() == "dev";
-    {
-        ScopedEnv level("LANTERNOX_LOGLEVEL", "LOUD");
-        testing::internal::CaptureStderr();
-        setup_logging();
+    std::string output = capture_logging("LOUD", [] {
         get_logger("lanternox.test.level")->debug("hidden");
         get_logger("lanternox.test.level")->info("shown");
-    }
-    std::string output = testing::internal::GetCapturedStderr();
+    });
     // The warning names the bad value and the level used instead, which depends on the build.
     std::string warning = std::string(" - WARNING - Unknown log level LOUD in LANTERNOX_LOGLEVEL, using ") +
                           (development ? "DEBUG" : "INFO");
@@ -155,5 +168,65 @@
     EXPECT_NE(output.find(" - lanternox.test.level - INFO - shown"), std::string::npos) << output;
 }
 
+TEST_F(StartupTest, UnsetLogLevelGivesTheDefaultWithoutAWarning) {
+    const bool development = version() == "dev";
+    std::string output = capture_logging(nullptr, [] {
+        get_logger("lanternox.test.unset")->debug("debug line");
+        get_logger("lanternox.test.unset")->info("info line");
+    });
+    EXPECT_EQ(output.find("Unknown log level"), std::string::npos) << output;
+    EXPECT_EQ(output.find("debug line") != std::string::npos, development) << output;
+    EXPECT_NE(output.find(" - lanternox.test.unset - INFO - info line"), std::string::npos) << output;
+}
+
+struct LevelCase {
+    const char* name;
+    spdlog::level::level_enum threshold;  // the least severe level that is still logged
+};
+
+TEST_F(StartupTest, LevelNamesSetTheThreshold) {
+    const LevelCase cases[] = {
+        {"CRITICAL", spdlog::level::critical}, {"FATAL", spdlog::level::critical},
+        {"ERROR", spdlog::level::err},         {"WARN", spdlog::level::warn},
+        {"WARNING", spdlog::level::warn},      {"INFO", spdlog::level::info},
+        {"DEBUG", spdlog::level::debug},
+    };
+    const spdlog::level::level_enum severities[] = {spdlog::level::critical, spdlog::level::err, spdlog::level::warn,
+                                                    spdlog::level::info, spdlog::level::debug};
+    auto logger = get_logger("lanternox.test.level_names");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output = capture_logging(c.name, [&] {
+            for (auto severity : severities) logger->log(severity, "severity {}", static_cast<int>(severity));
+        });
+        // A name that is not recognised could still give the right threshold through the default.
+        EXPECT_EQ(output.find("Unknown log level"), std::string::npos) << output;
+        for (auto severity : severities) {
+            const std::string message = "severity " + std::to_string(static_cast<int>(severity));
+            EXPECT_EQ(output.find(message) != std::string::npos, severity >= c.threshold) << message << " in\n" << output;
+        }
+    }
+}
+
+TEST_F(StartupTest, LogFileRollsOverAndKeepsFiveBackups) {
+    // Each line takes a little over 1000 bytes, so 600 of them overflow six files of 100000 bytes
+    // and the oldest backup has to be dropped.
+    const std::string padding(1000, 'x');
+    capture_logging("INFO", [&] {
+        auto logger = get_logger("lanternox.test.rollover");
+        for (int i = 0; i < 600; ++i) logger->info("line {} {}", i, padding);
+    });
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lanternox.", 0) != 0) continue;
+        ++files;
+        EXPECT_LE(entry.file_size(), 100000u) << name;
+    }
+    EXPECT_EQ(files, 6);  // the current file and five backups
+    // The newest line is in the current file, not in a backup.
+    EXPECT_NE(read_log().find("line 599 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lanternox
